The card autopilot taps the picked card wherever it projects, even when that point lies outside the camera's picture or the card is behind the camera. Such a tap cannot hit the card, so play can stall on a wide row seen from close up. When the picked card is out of view, the autopilot should face it and then tap it. Taps on cards in view should stay as they are.

Once a card is picked, Play passes its world position through ScreenPointOf and queues a tap there. ScreenPointOf keeps x and y from WorldToScreenPoint and drops z, which is negative for a point behind the camera. Nothing compares the result with the camera's picture either. A card beyond the edge therefore gets a tap at pixels that do not exist, and a card behind the camera gets one at a meaningless position. Both counters are then reset as if the pick had been made. The card has not turned or vanished, so the same pick is probably repeated after the next wait.

Take a camera that fills a 1080 by 1920 screen and a picked card at viewport (1.2, 0.5), in front of the camera. Today the tap goes to about (1296, 960), which is 216 pixels past the right edge. With the new branch, InView returns false because 1.2 is above 1, the camera turns to the card, and the tap goes to the middle of the picture at (540, 960). A card at viewport (0.8, 0.5) is in view, so it still gets a tap at (864, 960), held for 2 frames, with no camera movement.

I want the turn and the tap queued together. The alternative is to turn, return, and tap on a later frame once the card projects inside the picture. However, the autopilot also keeps the whole row centred, so that later frame would probably turn the camera back before any tap. Remembering that a turn is in progress would also need another member in the class. ScriptedInput already supports the sequence: SetCameraPose takes one frame, Wait lines the tracks up and adds empty frames, and Tap follows on the pointer track. The pose holds until the next change, so it lasts through the tap. Simply clamping the point to the edge of the screen would not help, because the card is not there.

The tap point has to be chosen before the camera moves, so projecting the card at that moment would give the old position. After LookRotation(target - eye) the card lies straight ahead, which is the middle of the viewport, and ViewportToScreenPoint gives the pixels for that. I also write the new rotation to look, so that the caller's pose agrees with the scripted one and the usual centring can bring the row back afterwards. Five frames of rest should be enough for the scene camera to take the pose, but that still has to be checked against how the camera follows the device pose. Without a main camera, InView returns true, which keeps the present tap at (0, 0).

A test should place the picked card outside the picture and check that the card is selected, with look facing it while the script plays. That script lasts 9 frames: 1 for the pose, 5 of rest and 3 for the tap. A second case should pin down that a card in view is tapped at its own projected point and that look does not change.

@@ -67,6 +67,24 @@
     return Vector2(s.x, s.y);
 }
 
+// Frames the camera rests on a card it has turned to before the tap, so the scene has taken the new pose.
+constexpr int kTurnFrames = 5;
+
+// Whether a tap can reach the point: in front of the camera and inside its picture.
+bool InView(const Vector3& world) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return true; // no picture to be outside of
+    const Vector3 v = camera->WorldToViewportPoint(world);
+    return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// The pixel straight ahead of the camera, whichever way it faces.
+Vector2 MiddleOfView() {
+    const engine::Camera* camera = engine::Camera::Main();
+    const Vector3 s = camera ? camera->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 0.0f)) : Vector3(0.0f);
+    return Vector2(s.x, s.y);
+}
+
 } // namespace
 
 bool AutopilotCards::Play(const Vector3& eye, engine::Quaternion& look) {
@@ -129,7 +147,15 @@
             if (!_seen.contains(card)) pick = card;
     // Each standing card is known and none matches, so wait for the display or the row to change.
     if (!pick) return true;
-    Script().Tap(ScreenPointOf(pick->GetTransform().GetPosition()), 2);
+    const Vector3 target = pick->GetTransform().GetPosition();
+    if (InView(target)) {
+        Script().Tap(ScreenPointOf(target), 2);
+    } else {
+        // Turn and tap go into one script: on the next idle frame the row is centred again, which would
+        // take the card back out of view. Once faced, the card stands in the middle of the view.
+        look = engine::LookRotation(target - eye);
+        Script().SetCameraPose(eye, look).Wait(kTurnFrames).Tap(MiddleOfView(), 2);
+    }
     _sinceTap = 0;
     _stillFrames = 0;
     return true;
